On a letterboxed display, the left widescreen border is positioned by the width of its texture surface, not by the width of the picture that is drawn. If the surface is padded, the border ends short of the frame and leaves a strip uncovered. Its visible right edge should land at x = 14 whatever the surface size, while the right border stays where it is.

In the letterbox branch, ScreenFrameOverlay::DrawFrame aligns the left border by its right edge: it subtracts widescreenLeft->surfaceWidth from 14 and passes the result to DrawF as the start. The comment there says that the right edge lands at x = 14. That holds only while the surface is as wide as the picture. Texture keeps two sizes: the image size is what DrawF draws, and the surface size belongs to the device. The surface may be rounded up to powers of two, and a width override changes the image size alone. So the subtraction uses a width that does not always match the quad on screen.

Take a picture 100 pixels wide. With a surface of 100, the border starts at -86 and ends at 14, as intended. With a surface padded to 128, it starts at -114, yet DrawF still draws only 100 units, so the border ends at -14. The wide frame box starts at -1, which leaves a gap of 13 units between the two. If I subtract imageWidth instead, both cases start at -86 and end at 14. An override that draws the same picture 90 units wide on a surface of 100 now ends at 4; with imageWidth it starts at -76 and again ends at 14.

I could keep surfaceWidth and multiply it by uScale, but that only undoes padding and misses the override. Stretching the whole surface over a rectangle would change how the picture looks. imageWidth is already the drawn width, so it is the direct answer. The two borders also follow different rules, one placed by its right edge and the other by its left, and both rules sit as bare numbers inside the draw calls. I therefore move the placement into a small helper in the anonymous namespace, DrawWidescreenBorders, with 14 and 17 as named constants next to it, so that the reason for using the image width is stated where the arithmetic happens.

The right border needs no correction, because it is placed by its left edge and its own width never enters the calculation. For a back buffer 1366 wide it starts at 1349 before and after. The subtraction stays in integers before the cast to float, as it is today. The drawing order also stays: left border, right border, then wideFrameBox on top. The branch without letterboxing draws only frameBox and is not involved. The helper takes references, which asks no more of the textures than the present code, since that already dereferences both pointers.

A test should use a device that reports NeedsLetterbox and a left texture with imageWidth 100 and surfaceWidth 128, record the position given to DrawF, and expect -86. A second case with equal widths should give the same value, and the right border should be expected at the back buffer width minus 17. DrawF is virtual and the overlay's texture pointers are public, so a recording texture can probably stand in without loading any resources.

@@ -62,6 +62,25 @@
     application->SetWindowMode(toFullScreen ? Core::Window::FullScreen : Core::Window::Windowed);
     // Without this the request would stand and the next step would switch straight back.
     window->ClearModeSwitchRequest();
+}
+
+// The x at which the visible right edge of the left widescreen border lies.
+const float kLeftBorderEnd = 14.0f;
+// The right widescreen border starts this many pixels before the edge of the back buffer.
+const int kRightBorderInset = 17;
+
+// The pictures that fill the sides of a wide screen. The left one is placed by its right edge and
+// the right one by its left edge, so that each meets the frame whatever its own width is.
+void DrawWidescreenBorders(Render::Texture& left, Render::Texture& right, int backBufferWidth)
+{
+    // The image width is what DrawF covers. The surface can be wider, padded to a power of two,
+    // and would pull the border away from the frame: a picture of 100 on a surface of 128 has to
+    // start at -86, not at -114.
+    float leftStart = kLeftBorderEnd - static_cast<float>(left.imageWidth);
+    left.DrawF(FPoint(leftStart, 0.0f));
+    // At 1349 for a back buffer width of 1366.
+    float rightStart = static_cast<float>(backBufferWidth - kRightBorderInset);
+    right.DrawF(FPoint(rightStart, 0.0f));
 }
 
 }  // namespace
@@ -160,12 +179,8 @@
         return;
     Render::RenderDeviceInterface& device = *Render::device;
     if (device.NeedsLetterbox()) {
-        // Places the picture by its right edge, which lands at x = 14: a width of 100 starts it at
-        // -86.
-        widescreenLeft->DrawF(FPoint(14.0f - static_cast<float>(widescreenLeft->surfaceWidth), 0.0f));
-        // The right border starts 17 pixels before the edge of the back buffer, at 1349 for a
-        // width of 1366.
-        widescreenRight->DrawF(FPoint(static_cast<float>(device.GetBackBufferWidth() - 17), 0.0f));
+        // The borders come first, so the frame lies over their inner edges.
+        DrawWidescreenBorders(*widescreenLeft, *widescreenRight, device.GetBackBufferWidth());
         wideFrameBox.Draw(-1.0f, 1026.0f, 0.0f, 768.0f);
     } else {
         frameBox.Draw(0.0f, 1024.0f, 0.0f, 768.0f);
